Removing the AFP database of a vfat volume renames the folder to a DEVTMP name under /volume1/@pplepriv@te and leaves the deletion to a background rm. If a power cut or a failed rm stops that deletion, the renamed folder stays on the internal volume for good, because later removals ignore it.

A vfat removal, USB or SATA, should also clear such leftovers there, even when the volume's own database is already gone. Folders set aside by a process that still runs must stay, and so must anything not named that way. Volume roots are not searched. A leftover that cannot be deleted must not fail the call.

QAVOIMacRemoveDb works in two steps. It renames the database folder to a name made of DEVTMP and its own process id, then hands that folder to a background rm. The rename keeps the call short, but nothing remembers the new name afterwards. If the machine loses power while rm is working, or rm stops on an error, the remains sit under the DEVTMP name with no owner.

Later calls do not help. The loop that picks a target only asks whether a name is taken, and on a collision it moves on to a suffix such as _1, so an old folder is stepped around. When the volume's own folder is missing, the stat check returns 0 before any target is considered. That is the likely state after a power cut, since the rename has already happened by then.

For vfat volumes the parent folder is kVolume1Db, which is on the internal volume. Unplugging the disk therefore does not take the leftover away, and space is lost from the appliance's own storage. This is the case worth solving. For other file systems the parent is the root of the volume itself, where a top-level folder with a DEVTMP name could belong to the user. I do not want to delete there on the strength of a name, so the search stays in the vfat branch, where the parent is the dedicated database folder.

The name already carries what I need to recognise a leftover safely, which is the process id of whoever set the folder aside. If that process is alive, it may be between its rename and the start of its rm, and taking the folder from it could turn its success into a failure. BlSLIBProcIsAlive answers this and counts other users' processes as well. The current process is alive by definition, so its own targets are never touched.

AsidePid reads the id strictly. "DEVTMP4242" and "DEVTMP4242_7" both give 4242, matching the two forms the target loop produces. "DEVTMPfoo", "DEVTMP42x" and "DEVTMP42_" give 0 and are left alone, as are negative numbers, which std::from_chars would otherwise accept. SweepAside also requires a real directory by lstat, so a plain file or a symbolic link with a matching name is skipped. The prefix becomes the constant kAside, used both to build the target and to recognise it, so the two cannot drift apart.

Take a call for "/volumeUSB3/share" with the vfat code, while DEVTMP4242 lies in /volume1/@pplepriv@te and process 4242 is gone. Today, if the USB3 folder is absent, the call returns 0 and DEVTMP4242 remains. With the sweep, a background rm is started for DEVTMP4242 first, and the call still returns 0. If USB3 exists and the caller's id is 5000, USB3 is renamed to DEVTMP5000 as before, and DEVTMP4242 is deleted as well.

The position of the sweep matters. It has to run as soon as the parent is known, ahead of the stat check, or the missing-folder return would skip it in exactly the situation that leaves remains behind. An alternative is a journal of pending deletions, but that adds a stored file to keep correct across the same power cuts, while the folder names already hold the information.

Two overlaps need thought. A process can exit while its rm is still running, and then the sweep starts a second rm on the same folder. Both are deleting the same tree, so the worst result is that one of them complains about entries already gone. The other overlap is process id reuse: if an unrelated live process now has the id 4242, the leftover is kept for a later call. That errs on the safe side and only delays the cleanup.

Failures in the sweep stay out of the result. A parent that cannot be opened is passed over, since the database folder may simply not exist yet, and an rm that cannot be started is logged before the loop continues. SLIBProcExecBackground does set the error code when it fails, but the function's contract promises no code of its own, so I accept that. Callers such as the USB mount code pass the same arguments as now, and the signature is unchanged.

A test should create a DEVTMP folder with the id of a child that has been reaped, call the vfat removal with no database folder present, and wait for the leftover to disappear after a result of 0. Alongside it, a folder carrying the test's own id, a folder called DEVTMPfoo and a regular file with a dead id should all survive. A non-vfat call should leave a DEVTMP folder in the volume root in place, which pins down the limit of the search.

@@ -1,6 +1,7 @@
 // Shares of external volumes, their remembered rights and AFP databases.
 #include "qavo_extshare.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr const char *kSource = "sdk/qavodisk";
 constexpr const char *kAfpDb = "@pplepriv@te";
 constexpr const char *kVolume1Db = "/volume1/@pplepriv@te";
+// A database folder renamed aside for deletion is kAside and the process id, or these and "_<k>".
+constexpr std::string_view kAside = "DEVTMP";
 
 // The manufacturer of the device's USB record, or "USB Disk".
 std::string UsbComment(const char *device) {
@@ -86,6 +91,41 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The process id in the name of a folder renamed aside ("DEVTMP1234" and "DEVTMP1234_7" give
+// 1234), or 0 for a name of another form.
+int AsidePid(std::string_view name) {
+    if (name.substr(0, kAside.size()) != kAside) return 0;
+    const char *const end = name.data() + name.size();
+    int pid = 0, k = 0;
+    const auto id = std::from_chars(name.data() + kAside.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0) return 0;
+    if (id.ptr == end) return pid;
+    const auto tail = std::from_chars(id.ptr + 1, end, k);
+    const bool suffix = *id.ptr == '_' && tail.ec == std::errc() && tail.ptr == end && k > 0;
+    return suffix ? pid : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Deletes in the background the folders of parent that a process now gone renamed aside, which a
+// power cut or a failed rm left there. A live process still deletes its own.
+void SweepAside(const std::string &parent) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+    if (!dir) return;
+    while (const struct dirent *entry = readdir(dir.get())) {
+        const int pid = AsidePid(entry->d_name);
+        if (pid == 0 || BlSLIBProcIsAlive(pid)) continue;
+        const std::string left = parent + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(left.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A leftover that stays is no failure of the caller; the next sweep tries it again.
+        if (SLIBProcExecBackground("/bin/rm", "-r", "--", left.c_str(), nullptr) < 0)
+            SLIBLog(LOG_ERR, "%s(%d) DEL %s fail", "SweepAside", __LINE__, left.c_str());
+    }
 }
 
 }  // namespace
@@ -286,6 +326,7 @@
 // Removes the AFP database of the volume holding sharePath: for vfat, the "SATA" or USB folder
 // under kVolume1Db, otherwise kAfpDb in the volume root. The folder is renamed aside and deleted
 // by a background rm. E.g. "/volumeUSB3/share" on vfat gives "/volume1/@pplepriv@te/USB3".
+// For vfat, what interrupted removals left under kVolume1Db is deleted too.
 extern "C" int QAVOIMacRemoveDb(const char *sharePath, int fsCode, int isSata) {
     if (!sharePath || strlen(sharePath) > 620) return -1;
     try {
@@ -295,6 +336,8 @@
         if (fsCode == QAVO_FS_VFAT) {
             parent = kVolume1Db;
             folder = parent + "/" + (isSata ? std::string("SATA") : UsbDbFolder(root));
+            // Before the check for a missing folder: an interrupted removal has renamed it already.
+            SweepAside(parent);
         } else {
             parent = root;
             folder = root + "/" + kAfpDb;
@@ -304,10 +347,12 @@
         if (stat(folder.c_str(), &st) != 0 && errno == ENOENT) return 0;
         // Aside within the folder's own file system (a rename, never a copy
         // to another volume), then deleted in the background.
-        std::string target = parent + "/DEVTMP" + std::to_string(getpid());
+        const std::string aside =
+            parent + "/" + std::string(kAside) + std::to_string(getpid());
+        std::string target = aside;
         // E.g. pid 1234 gives DEVTMP1234, then DEVTMP1234_1 up to _99 while the name is taken.
         for (int k = 1; Exists(target) && k < 100; ++k)
-            target = parent + "/DEVTMP" + std::to_string(getpid()) + "_" + std::to_string(k);
+            target = aside + "_" + std::to_string(k);
         if (rename(folder.c_str(), target.c_str()) != 0) {
             SLIBLog(LOG_ERR, "%s(%d) MV %s to %s fail", "QAVOIMacRemoveDb", __LINE__,
                     folder.c_str(), target.c_str());
